The round-trip helper in the G.729 tests always encodes one 80-sample frame per call, although a sender may pack several frames into one packet with a single encoder call. Let the helper work with packets of several frames, and check that a tone decodes to exactly the same samples whatever number of frames each packet holds. Existing round trips must keep their results.

RoundTrip in Coder walks the input 80 samples at a time, expects 10 bytes from G729Encode, and decodes those 10 bytes at once. It therefore exercises the encoder only with a count of exactly one frame. G729Encode is declared to take any number of whole frames, and the header says that longer payloads are split by the caller of the decoder. A packet of 20 ms or more uses both of those rules. A byte count alone would not notice a second frame built from the wrong samples, or codec state that fails to carry over inside one call. Comparing the decoded audio does notice both.

I prefer to extend RoundTrip with a defaulted framesPerPacket argument rather than write a second loop inside a test. The one-frame run and the packed run then go through the same code and differ only in how the input is cut. With the default of 1, a call that passes only the samples still makes the same encoder and decoder calls in the same order. The decoder still gets 10 bytes per call, because it decodes only the first frame of a payload, so the helper steps through the packet itself.

The tail needs care in two ways. Samples past the last whole frame are still dropped: 170 samples give 160 today, and they still do, through two encoder calls of 80 samples each. The last packet may also hold fewer frames than the others. For 1650 samples and three frames per packet, the output has 1600 samples. Six calls take 240 samples and must return 30 bytes, and the seventh starts at sample 1440, takes the remaining 160 samples and must return 20 bytes. Under the present lines the same input can only be cut into twenty calls of 80 samples. I use std::min to size the last packet, so the file needs the algorithm header. A packet size of zero would never advance the loop, so the comment states that at least one frame is required.

The tone for the new test matters. At 500 Hz, 80 samples hold exactly five cycles, so every input frame is the same, and an encoder that read the first frame again and again would go unnoticed. At 437 Hz a frame holds 4.37 cycles, so the twenty frames all start at different phases, and a repeated or swapped frame changes the input that the codec sees.

The test should pin exact equality, not closeness, because the same frames in the same order through fresh instances must give the same samples. Each run needs a new Coder, since codec state runs on between calls. I pick packets of 2, 3, 6 and 20 frames: 2 divides the twenty frames evenly, 3 and 6 leave a shorter last packet, and 20 puts everything into one call. A size check on the one-frame result confirms that the 50 extra samples are dropped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,17 @@
     // Each 80 samples become 10 bytes and then 80 samples again; a shorter tail is dropped, so 170
     // samples give 160. The codec state runs on from frame to frame and into a later call, so only
     // a new Coder gives a repeatable result.
-    std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm)
+    // One encoder call makes a packet of framesPerPacket frames, at least 1; the last packet holds
+    // the whole frames that are left. The decoder gets the packet one frame at a time.
+    std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm, size_t framesPerPacket = 1)
     {
         std::vector<int16_t> out(pcm.size() / 80 * 80);
-        uint8_t frame[10];
-        for (size_t at = 0; at + 80 <= pcm.size(); at += 80) {
-            EXPECT_EQ(G729Encode(enc, pcm.data() + at, 80, frame), 10);
-            EXPECT_EQ(G729Decode(dec, frame, sizeof frame, out.data() + at, nullptr), 80);
+        std::vector<uint8_t> packet(framesPerPacket * 10);
+        for (size_t at = 0; at < out.size(); at += framesPerPacket * 80) {
+            const size_t frames = std::min(framesPerPacket, (out.size() - at) / 80);
+            EXPECT_EQ(G729Encode(enc, pcm.data() + at, frames * 80, packet.data()), int16_t(frames * 10));
+            for (size_t i = 0; i < frames; ++i)
+                EXPECT_EQ(G729Decode(dec, packet.data() + 10 * i, 10, out.data() + at + 80 * i, nullptr), 80);
         }
         return out;
     }
@@ -93,6 +98,21 @@
     }
     EXPECT_EQ(out[60], 0xee);  // nothing past the frames written
     EXPECT_EQ(G729Encode(nullptr, pcm.data(), 80, out.data()), -1);
+}
+
+// How many frames one encoder call packs together must not show in the audio.
+TEST(G729, PacketSizeDoesNotChangeTheAudio)
+{
+    // Twenty whole frames and 50 samples that are dropped. A frame holds 4.37 cycles of this tone,
+    // so no two frames are alike and a repeated or swapped one would show.
+    const std::vector<int16_t> pcm = G729Tone(437, 1650);
+    const std::vector<int16_t> single = Coder().RoundTrip(pcm);
+    ASSERT_EQ(single.size(), 1600u);
+    // 3 and 6 leave a shorter last packet; 20 encodes everything in one call.
+    for (const size_t frames : {2u, 3u, 6u, 20u}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(Coder().RoundTrip(pcm, frames), single);
+    }
 }
 
 TEST(G729, DecodeTakesOneFrameAndConcealsShortPayloads)
